The account tints rest on rules that only comments guard. `blue()`, `green()` and `red()` rely on fixed positions in the colour table, account numbers map onto the same positions, and the number of tints is typed by hand next to the table. If someone reorders the rows, accounts change colour and nothing complains. If someone drops a row, the code reads past the end of the table.

Make the build fail when the table's order or length no longer matches the fixed tint order. Every colour returned today must stay exactly the same, in light and dark.

The tint table is a function-local `static const Pair pairs[]` inside `tintPair()`, with a light and a dark `QColor` per row and the colour's name in a trailing comment. Three things depend on the layout of that array: the literals 0, 5 and 2 in `blue()`, `red()` and `green()`, the mapping of account numbers in `tint()`, and the separate constant `tintCount`, which is 8. The code knows this is fragile, because one comment says the order is part of the contract and another says the count must equal the number of pairs.

Nothing enforces either comment. Suppose the blue and orange rows swap places. Then `tint(0)` returns rgb(255, 149, 0) in the light appearance instead of rgb(0, 122, 255), `blue()` returns orange because it is just `tint(0)`, and every account whose number maps to position 0 or 1 changes colour. The file still compiles, and the row comments still look right beside their values.

The length has the same problem with a worse outcome. If the brown row is removed and `tintCount` stays 8, the loop in `tints()` asks for index 7 of a seven-element array, and `tint(-1)` does the same, which is undefined behaviour. If a ninth row is added and the constant is forgotten, `tint(8)` still wraps to blue and the new colour never appears. Neither mistake produces a diagnostic.

Existing tests probably do not close this gap completely. They check that `tints()` has 8 entries and that `tint(number)` equals `tints().at(index)`, but both sides of that second comparison come from the same table, so a swapped pair of rows satisfies it. Literal colour checks could catch a swap, but the rule belongs beside the data, where the compiler can apply it to every build.

For the compiler to check the table, the table has to be a compile-time constant. Today it is built at run time through the non-constexpr helper `rgb()`. I could mark that helper constexpr and keep `QColor` in the rows, but then the table would depend on which `QColor` operations the installed Qt declares constexpr. Storing the components as three plain ints in a small `Rgb` struct avoids that dependency. A `toColour()` helper then builds the `QColor` with the same three-argument constructor that `rgb()` uses now.

Each row also needs to say which tint it is in a form the compiler can read, so the trailing comments become a scoped enumeration `Tint`, stored as the first field of the row. I give the enumerators explicit numbers from 0 for blue to 7 for brown. With implicit numbering, someone could reorder the enumerators and the rows together, the two would still agree, and accounts would change colour without any complaint. Explicit numbers mean that moving an enumerator within its list changes nothing, and that changing a number is a visible decision.

The order check is a constexpr function, `tintsInOrder()`, that walks the table and compares each row's number with its index, and a `static_assert` calls it. This catches a swap, a duplicated row and a row missing from the middle, since each of them leaves at least one row at the wrong index. The count comes from `std::size` on the array, so it cannot disagree with the table, and that needs the `<iterator>` header.

Deriving the count is not enough, though. If the last row disappeared, the remaining seven would still be in order, the count would become 7, and `tint(7)` would return blue instead of brown. Changing the modulus recolours accounts just as a reordering does. A second `static_assert` therefore requires the last row to be `Tint::brown`. Together with the order check, this fixes the length at 8. Adding a tint later then means changing that assertion deliberately, which is the right moment to think about what happens to existing accounts.

An alternative is to index the table by enumerator and add a range check in `tintPair()`. That would turn a short table into a run-time failure or a fallback colour, and a reordering would still pass unnoticed. The mistakes here are made while editing the source, so the build is the better place to report them, and `tint()` needs no new branch because its index is always between 0 and `tintCount - 1`.

The callers inside the class change very little. `tints()` iterates over the rows directly instead of counting up to a constant. `tint()` keeps its double remainder and looks up the row at the resulting index. `blue()`, `red()` and `green()` pass the number of the named enumerator, so the values are still 0, 5 and 2 but the reader no longer has to count rows. All of them still choose between light and dark through `dyn()`, so the appearance is read at the moment of the call, as it is now.

Concrete inputs confirm that the results stay the same. For `tint(-1)`, the first remainder is -1, adding 8 gives 7, and the index is 7, so the result is brown: rgb(162, 132, 94) in light and rgb(172, 142, 104) in dark, both before and after. For `tint(9)` the index is 1, which gives rgb(255, 149, 0) in light and rgb(255, 159, 10) in dark. With the blue and orange rows swapped, the present code returns orange for `tint(0)`, whereas the new code does not compile, because row 0 carries the number 1.

The main risk in this rewrite is a mistyped component, because all sixteen colours are written out again. The assertions check names and positions, not the numbers inside a row, so I have to compare those values against the present rows carefully. A row whose name and colours disagree would also pass, and no compile-time rule can decide what blue should look like.

A useful test would pin the literal light and dark values of each of the eight positions, along with `tint(-1)`, `tint(8)` and `tint(9)` for the wrapping, and check that `blue()`, `green()` and `red()` equal positions 0, 2 and 5. The assertions themselves need no run-time test, since a successful build already proves them. The function signatures stay as they are, so neither C++ callers nor QML bindings have to change.

@@ -2,7 +2,8 @@
  * Computes each palette colour at the moment it is read, from the current state of the shared
  * Appearance, so no colour is cached that could go stale. When Appearance announces a change, the
  * signal is passed on as this object's own and QML bindings read the colours again. C++ code and
- * QML reach the same instance, through shared() and create().
+ * QML reach the same instance, through shared() and create(). The order and the number of the
+ * account tints are fixed, and the compiler checks the tint table against them.
  */
 #include "views/kit/Look.h"
 
@@ -10,41 +11,66 @@
 
 #include <QQmlEngine>
 
+#include <iterator>
+
 namespace {
 QColor white(double level, double opacity = 1.0)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), float(opacity));
 }
-QColor rgb(int r, int g, int b)
+// Components from 0 to 255, kept as plain numbers so that the tint table is a compile-time constant.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+QColor toColour(const Rgb &rgb)
 {
-    return QColor(r, g, b);
+    return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-// The desktop colours the tints are made of, light then dark, in tint order:
-// blue, orange, green, gray, teal, red, yellow, brown.
-struct Pair {
-    QColor light;
-    QColor dark;
+// The tints and their positions. The numbers are part of the contract: account numbers map onto
+// them, so changing one recolours accounts.
+enum class Tint {
+    blue = 0,
+    orange = 1,
+    green = 2,
+    gray = 3,
+    teal = 4,
+    red = 5,
+    yellow = 6,
+    brown = 7,
 };
-const Pair &tintPair(int index)
+
+// The desktop colours the tints are made of, light then dark, in tint order.
+struct TintPair {
+    Tint tint;
+    Rgb light;
+    Rgb dark;
+};
+constexpr TintPair tintPairs[] = {
+    {Tint::blue, {0, 122, 255}, {10, 132, 255}},
+    {Tint::orange, {255, 149, 0}, {255, 159, 10}},
+    {Tint::green, {52, 199, 89}, {48, 209, 88}},
+    {Tint::gray, {142, 142, 147}, {152, 152, 157}},
+    {Tint::teal, {48, 176, 199}, {64, 200, 224}},
+    {Tint::red, {255, 59, 48}, {255, 69, 58}},
+    {Tint::yellow, {255, 204, 0}, {255, 214, 10}},
+    {Tint::brown, {162, 132, 94}, {172, 142, 104}},
+};
+constexpr int tintCount = int(std::size(tintPairs));
+
+constexpr bool tintsInOrder()
 {
-    // The order is part of the contract: blue(), green() and red() pick positions 0, 2 and 5, and
-    // account numbers map onto positions too, so a reordering recolours accounts.
-    static const Pair pairs[] = {
-        {rgb(0, 122, 255), rgb(10, 132, 255)},   // blue
-        {rgb(255, 149, 0), rgb(255, 159, 10)},   // orange
-        {rgb(52, 199, 89), rgb(48, 209, 88)},    // green
-        {rgb(142, 142, 147), rgb(152, 152, 157)}, // gray
-        {rgb(48, 176, 199), rgb(64, 200, 224)},  // teal
-        {rgb(255, 59, 48), rgb(255, 69, 58)},    // red
-        {rgb(255, 204, 0), rgb(255, 214, 10)},   // yellow
-        {rgb(162, 132, 94), rgb(172, 142, 104)}, // brown
-    };
-    return pairs[index];
+    for (int i = 0; i < tintCount; ++i) {
+        if (int(tintPairs[i].tint) != i)
+            return false;
+    }
+    return true;
 }
-// Must equal the number of pairs above: it bounds the loop in tints() and is the modulus in
-// tint(), and tintPair() does no range check.
-constexpr int tintCount = 8;
+static_assert(tintsInOrder(), "each tint must stand at the position its number gives");
+// The count is the modulus in tint(), so another length recolours accounts as well.
+static_assert(tintPairs[tintCount - 1].tint == Tint::brown, "brown must be the last tint");
 } // namespace
 
 Look &Look::shared()
@@ -96,8 +122,8 @@
 QList<QColor> Look::tints() const
 {
     QList<QColor> all;
-    for (int i = 0; i < tintCount; ++i)
-        all.append(dyn(tintPair(i).light, tintPair(i).dark));
+    for (const TintPair &pair : tintPairs)
+        all.append(dyn(toColour(pair.light), toColour(pair.dark)));
     return all;
 }
 
@@ -114,10 +140,11 @@
     // In C++ the remainder of a negative number is negative, so the count is added and the
     // remainder taken again: -1 gives -1, then 7, then 7 (brown), while 9 gives 1 (orange).
     const int index = ((number % tintCount) + tintCount) % tintCount;
-    return dyn(tintPair(index).light, tintPair(index).dark);
+    const TintPair &pair = tintPairs[index];
+    return dyn(toColour(pair.light), toColour(pair.dark));
 }
 
-QColor Look::blue() const { return tint(0); }
-QColor Look::red() const { return tint(5); }
-QColor Look::green() const { return tint(2); }
+QColor Look::blue() const { return tint(int(Tint::blue)); }
+QColor Look::red() const { return tint(int(Tint::red)); }
+QColor Look::green() const { return tint(int(Tint::green)); }
 QColor Look::shadow() const { return QColor::fromRgbF(0, 0, 0, 0.03f); }
